The forwarding membership test can return 0 with "not a member" when a query failed while it was looking at the list's entries or groups. A locked database can therefore pass for a real answer. The test should return the failure's code and leave the answer false, unless the member was already found. It should finish at the first match and borrow one connection per call.

The two functions that retrieve a list's members should append nothing when they fail; today rows read before the error stay in the caller's vector. Successful results and their order stay the same.

The forwarding branch of DB_Lists_IsMemberOfList has a single variable, rc, for several queries. It first takes the code of DB_Lists_Retrieve for the list itself, and every group opened in the loop then overwrites it. The function returns whatever the last assignment left there, which is not necessarily the code of the query that failed.

The group test loses its failures more directly. IsGroupContact returns a code, but the loop treats a non-zero code exactly like "not a group" and continues with the next entry. Nothing stores that code, so the function can end with rc equal to 0 and *isMember equal to false.

Take a list that holds 7 and 20, where 20 is a group with member 4, and ask for 4. If the group query for 20 fails, the present loop skips 20 and returns 0 with false. The caller reads that as a definite no, although nobody looked into the group. With the new code the failure leaves the body passed to Run, so the caller gets a non-zero code beside the false.

The second way to lose an error needs two groups. Suppose the entries are 20 and 21, both groups, and 4 is in 20 only. If reading 20 fails and reading 21 succeeds, rc goes from the error code back to 0, and the answer is false again. A failure while reading the list itself can vanish the same way, because the loop still runs over the entries read so far and a later group can reset rc.

One way out would be to keep the present loop and remember the first non-zero code. That would repair the return value, but each step would still be a separate call with its own connection. It would also need a rule for the case where *isMember is already true and a later group fails. I prefer to let the steps throw inside one Run body, because then the first failure ends the work and no code has to be carried by hand.

For that, IsGroupContact has to work on a command it is given instead of calling Run itself. It becomes a plain bool function that sets its text, binds the id and counts. ReadMembers does the same for the list query, so the list and its groups are read by the same few lines that DB_Lists_Retrieve uses. ForwardListReaches puts the two together and answers with a bool.

This also settles the cost. For the list 7 and 20 and the question about 4, the present code makes four separate borrowings: one for the list, one each to test 7 and 20, and one for the members of 20. The new code still runs four statements, but on one borrowed connection. The header says that each call takes its own pooled connection, and the forwarding test now fits that description.

I look for a direct match over the whole list before any group is tested. When the question is about 7, the present loop sets *isMember and then still tests 20 and reads its members. The new code reads the list, finds 7 and returns true after one statement. The same early return applies among groups, so the ones after a match are not opened.

The early return changes one result that a caller could notice. Today a match followed by a failing group can give true together with an error code. Under the new code the match ends the search, so the call gives true and 0. That is right for this question, since no later group could turn a yes into a no.

The partial vectors come from the same habit of writing results before the work is finished. DB_Lists_Retrieve pushes each row straight into the caller's vector, and DB_Lists_RetrieveMemberNames does the same with its pairs. If the caller holds 1 and the query fails after yielding 5, the vector ends as 1, 5 under the present lines. With the new ones it stays at 1, because the rows are collected in a local vector and appended only after Close.

The append itself must not be able to stop halfway either. AppendAll reserves the full size first, which either succeeds or leaves the vector as it was. After that the insert needs no new memory, and moving ids or pairs of an id and a string does not throw. It appends and does not assign, because the header promises that member lists are never cleared, so a caller with 1 in its vector and a list of 5 and 9 still gets 1, 5, 9.

Some things deliberately stay as they are. Groups are still followed one level only, so a group inside group 20 is tested for nothing further. The statements of one forwarding test share a connection but no transaction, so another writer can still change a group between two of them. I do not open a transaction for this, because with autocommit off the kit starts a write transaction, which would be a poor price for a read.

The name of the group type is looked up before Run, so it is ready before a connection is borrowed. Inside the body all statements carry the tag DB_Lists_IsMemberOfList. A failure while reading the list or a group during this test will therefore probably appear in the log under that name and no longer under DB_Lists_Retrieve. That is the more useful name, since it tells which operation failed.

Tests should pin down the ordinary answers first: a direct entry, a member of a group in the list, and a contact in neither, each with code 0. The failure cases matter most: a failing group query must give a non-zero code with false, and a failure in one group must not be hidden by a later one. A further test should put an id in the vector, make the retrieval fail after at least one row and check that only that id is left. Existing callers pass the same arguments as before, so none of them needs to change.

@@ -6,6 +6,8 @@
 #include "database/db_query_keys.h"
 #include "runtime/module_errors.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -73,6 +75,29 @@
     if (cmd.isResultSet() && cmd.FetchNext()) count = cmd.Field(1).asUInt32();
     cmd.Close();
     return count;
+}
+
+// Reads the member ids of one list, in the order the query gives them. The ids are returned only
+// after the last row has been read; a failure is thrown, so no caller sees half a list.
+std::vector<uint32_t> ReadMembers(SACommand& cmd, uint32_t owner, const std::string& type)
+{
+    cmd.setCommandText(gQueries.Get(kDB_ListsRetrieveListKey).c_str());
+    BindList(cmd, owner, type);
+    DB_ExecuteSQLCommand(cmd);
+    std::vector<uint32_t> found;
+    while (cmd.isResultSet() && cmd.FetchNext())
+        found.push_back(cmd.Field(1).asUInt32());
+    cmd.Close();
+    return found;
+}
+
+// Appends `found` behind what `out` already holds: all of it or, on a failure, nothing.
+template <typename T>
+void AppendAll(std::vector<T>& out, std::vector<T>&& found)
+{
+    // Only the reserve can fail, and it leaves `out` as it was. The insert then needs no memory.
+    out.reserve(out.size() + found.size());
+    out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
 
 // The type's stored name, or the parameter error raised.
@@ -127,14 +152,9 @@
     try {
         const std::string type = CheckedName(listType);
         return Run("DB_Lists_Retrieve", [&](SAConnection*, SACommand& cmd) {
-            cmd.setCommandText(gQueries.Get(kDB_ListsRetrieveListKey).c_str());
-            BindList(cmd, owner, type);
-            DB_ExecuteSQLCommand(cmd);
-            // Rows are appended one by one, so an error in the middle leaves those already read in
-            // the caller's vector. Check the return code before using it.
-            while (cmd.isResultSet() && cmd.FetchNext())
-                members.push_back(cmd.Field(1).asUInt32());
-            cmd.Close();
+            // The caller's vector is touched only after the whole list has been read, so an error
+            // in the middle leaves it as it was.
+            AppendAll(members, ReadMembers(cmd, owner, type));
         });
     } catch (...) {
         return static_cast<int>(DB_CodeOfCurrentException());
@@ -142,7 +162,7 @@
 }
 
 // Works like DB_Lists_Retrieve, but the query also yields names, and the columns are read by name
-// instead of by position. Here too a failure may leave some pairs appended.
+// instead of by position. Here too a failure appends nothing.
 int DB_Lists_RetrieveMemberNames(uint32_t owner, uint32_t listType,
                                  std::vector<std::pair<uint32_t, std::string>>& members)
 {
@@ -152,9 +172,11 @@
             cmd.setCommandText(gQueries.Get(kDB_ListsRetrieveListWithMemberNamesKey).c_str());
             BindList(cmd, owner, type);
             DB_ExecuteSQLCommand(cmd);
+            std::vector<std::pair<uint32_t, std::string>> found;
             while (cmd.isResultSet() && cmd.FetchNext())
-                members.emplace_back(cmd.Field("id").asUInt32(), cmd.Field("name").asString().str());
+                found.emplace_back(cmd.Field("id").asUInt32(), cmd.Field("name").asString().str());
             cmd.Close();
+            AppendAll(members, std::move(found));
         });
     } catch (...) {
         return static_cast<int>(DB_CodeOfCurrentException());
@@ -264,16 +286,37 @@
 namespace {
 
 // Whether the contact is a group: its rights hold 'g', the first entry-type
-// letter the contact store tests.
-int IsGroupContact(uint32_t who, bool& isGroup)
-{
-    // Cleared before the query, so a failed query leaves false beside its error code.
-    isGroup = false;
-    return Run("DB_Lists_IsMemberOfList", [&](SAConnection*, SACommand& cmd) {
-        cmd.setCommandText(gQueries.Get(kDB_ListsIsGroupKey).c_str());
-        DbManager::Instance().SetIDParam(cmd, who, "id");
-        isGroup = Count(cmd) != 0;
-    });
+// letter the contact store tests. A failed query is thrown, so it cannot be
+// mistaken for "not a group".
+bool IsGroupContact(SACommand& cmd, uint32_t who)
+{
+    cmd.setCommandText(gQueries.Get(kDB_ListsIsGroupKey).c_str());
+    DbManager::Instance().SetIDParam(cmd, who, "id");
+    return Count(cmd) != 0;
+}
+
+bool Holds(const std::vector<uint32_t>& ids, uint32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether a forward list reaches the member, either as an entry of its own or as a member of a
+// group among its entries. All statements run one after the other on the caller's command, and the
+// first failure is thrown.
+bool ForwardListReaches(SACommand& cmd, uint32_t owner, const std::string& type, const std::string& groupType,
+                        uint32_t member)
+{
+    const std::vector<uint32_t> entries = ReadMembers(cmd, owner, type);
+    // A direct match anywhere in the list makes every group query unnecessary.
+    if (Holds(entries, member)) return true;
+    // If the list holds 7 and 20, and 20 is a group with member 4, then asking for 4 finds no
+    // direct match, passes over 7, opens 20 and answers true. A group inside group 20 would not be
+    // opened.
+    for (uint32_t entry : entries) {
+        if (!IsGroupContact(cmd, entry)) continue;
+        if (Holds(ReadMembers(cmd, entry, groupType), member)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -293,27 +336,12 @@
                 *isMember = Count(cmd) != 0;
             });
         }
-        std::vector<uint32_t> entries;
-        int rc = DB_Lists_Retrieve(owner, listType, entries);
-        // If the list holds 7 and 20, and 20 is a group with member 4, then asking for 4 finds no
-        // direct match, passes over 7, opens 20 and answers true. A group inside group 20 would
-        // not be opened.
-        for (uint32_t entry : entries) {
-            if (entry == member) {
-                *isMember = true;
-                // A direct match makes the group query for this entry unnecessary.
-                continue;
-            }
-            bool group = false;
-            if (IsGroupContact(entry, group) != 0 || !group) continue;
-            // A fresh vector for each group, because DB_Lists_Retrieve appends and would otherwise
-            // mix in the members of earlier groups.
-            std::vector<uint32_t> groupMembers;
-            rc = DB_Lists_Retrieve(entry, dbTypeGroupMembers, groupMembers);
-            for (uint32_t m : groupMembers)
-                if (m == member) *isMember = true;
-        }
-        return rc;
+        const std::string groupType = CheckedName(dbTypeGroupMembers);
+        // One connection serves the list and all its groups. A failure in any of the statements
+        // ends the search and becomes the return code, with isMember still false.
+        return Run("DB_Lists_IsMemberOfList", [&](SAConnection*, SACommand& cmd) {
+            *isMember = ForwardListReaches(cmd, owner, type, groupType, member);
+        });
     } catch (...) {
         return static_cast<int>(DB_CodeOfCurrentException());
     }
